The picture of Geometry::FixFaceCulling draws a mesh with its back faces culled, but nothing marks the triangles that culling wrongly removes. A triangle on the near side whose winding goes against its normals simply disappears. The reader then sees the background or the inside of the far wall in its place, and has to guess that a triangle belongs there. Please outline those missing near-side triangles in the panel, so that the defect is recognisable at a glance. Triangles that are rightly culled on the far side should stay unmarked. The weld picture should keep its present edges.

CulledPanel adds the mesh to a Stage with cullBackFaces set, calls DrawMeshes and returns the finished canvas straight away. A triangle on the near side that is wound the wrong way is therefore left out, and no later step says so. On a closed mesh the gap is hard to read, because a wrongly wound triangle on the far side faces the camera and is filled in the same sage color. It can show through the gap and make the hole look like a dent. The panel has the information it needs to mark the hole, but it does not use it.

The marks belong after DrawMeshes, on the canvas, because the depth buffer is filled by then and a line drawn with Visibility::Hidden disappears behind nearer surfaces. I considered another MeshStyle option or a second fill color for culled triangles, but both need Stage to change. Filling the holes would also defeat the picture, which is meant to show what culling takes away. Outlines keep the hole open and still name it as a missing triangle.

Two conditions decide whether a triangle is outlined. First, its geometric normal, computed from the winding, must not point towards the eye, since that is what makes it a back face. Second, all three corner normals must point against that geometric normal. The second condition is the rule that Geometry::FixFaceCulling documents for flipping a triangle, so the panel marks what that operation is meant to repair. The first condition alone would outline the whole far side of a correct ball.

Take an eye at (0, 0, 5) and a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), whose normals are all (0, 0, 1). In that order the cross product is (0, 0, 1) and its dot product with the direction to the eye is 4, so the triangle faces the camera and gets no outline. With the last two corners swapped, the cross product is (0, 0, -1), the dot product is -4 and every corner normal gives -1. Today that triangle just vanishes; with the new check its three edges are drawn in rust.

The far side needs the same care. A correctly wound triangle at z = -1 with normals (0, 0, -1) has the geometric normal (0, 0, -1) for a cross product of unit edges. Its dot product with the direction to the eye is -6, so it is culled, but its corner normals give +1 and it stays unmarked. If that triangle is wound the other way, the eye test gives 6. It is then drawn rather than missing, so it also gets no outline. Only the signs matter, so neither the cross product nor the normals have to be normalised.

For drawing, DrawEdges already has the right loop over corners, including the wrap from the third corner to the first. I move that part into a helper for one triangle and let DrawEdges call it for each triangle with its present width of 0.9. For an index array of whole triangles this draws the same lines in the same order: index 5 still joins back to index 3. The outlines use a width of 1.4, so that they stand out from the sage fill.

CulledPanel has to take the mesh as a non-const reference, because GetPosition and GetNormal of Vertex are not const. It is local to this source file, and its callers probably hold the mesh as a modifiable local anyway, since FixFaceCulling changes it in place. The mesh is added with a zero translation, so its own positions can be compared with the eye directly. I still have to check that the culling inside Stage uses the same side test; a disagreement would matter only for triangles seen almost edge-on.

A check should pin down the four combinations of near or far side and right or wrong winding, with an outline only for the wrong winding on the near side. After FixFaceCulling(false) no triangle should satisfy the second condition, because swapping two corners negates the cross product and so turns three negative dot products into positive ones. A mesh repaired that way should therefore give a panel without any rust outline. The weld picture is worth comparing too, because it shares the extracted helper and should come out the same.

@@ -3,7 +3,7 @@
  * UnifyNormals and FixFaceCulling. Each public function builds a mesh and draws a left panel from
  * it. It then runs the operation on the same mesh in place, draws a right panel and joins the two
  * with SideBySide. Every panel comes from a Stage of panel size: meshes are added and filled by
- * DrawMeshes. Lines and dots for edges, corners or normals are drawn onto its Canvas afterwards,
+ * DrawMeshes. Lines and dots for edges, corners, normals or holes are drawn onto its Canvas afterwards,
  * so hidden ones can be tested against the filled depths.
  */
 #include <pictures/MeshPictures.h>
@@ -38,17 +38,24 @@
 
 std::string Count(const char* text, std::size_t count) { return text + std::to_string(count) + " vertices"; }
 
-void DrawEdges(Raster& canvas, Geometry& mesh, const Color& color)
-{
-    for (std::size_t i = 0; i < mesh.IndexArray.size(); ++i)
+/// The edges of one triangle; first is the index of its first corner, a multiple of 3.
+void DrawOutline(Raster& canvas, Geometry& mesh, std::size_t first, float width, const Color& color)
+{
+    for (std::size_t i = first; i < first + 3; ++i)
     {
         // Each index i starts an edge to the next corner of its triangle; the third corner wraps
-        // back to the first, e.g. i = 5 joins corner 5 to corner 3. Edges shared by two triangles
-        // are drawn twice.
+        // back to the first, e.g. i = 5 joins corner 5 to corner 3.
         const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
         canvas.DrawLine(mesh.VertexArray[mesh.IndexArray[i]].GetPosition(),
-                        mesh.VertexArray[mesh.IndexArray[next]].GetPosition(), 0.9F, color, Visibility::Hidden);
-    }
+                        mesh.VertexArray[mesh.IndexArray[next]].GetPosition(), width, color, Visibility::Hidden);
+    }
+}
+
+void DrawEdges(Raster& canvas, Geometry& mesh, const Color& color)
+{
+    // Edges shared by two triangles are drawn twice.
+    for (std::size_t first = 0; first + 2 < mesh.IndexArray.size(); first += 3)
+        DrawOutline(canvas, mesh, first, 0.9F, color);
 }
 
 /// Dots where the corners are, or would be were the triangles shrunk about their centres.
@@ -141,13 +148,36 @@
         vertex.SetNormal(D3DXVECTOR3(0, 1, 0));
 }
 
-Image CulledPanel(const Geometry& mesh)
+/// Outlines the holes that culling leaves in the near side: triangles that are wound away from the
+/// camera although their normals say otherwise.
+void DrawHoles(Raster& canvas, Geometry& mesh)
+{
+    for (std::size_t first = 0; first + 2 < mesh.IndexArray.size(); first += 3)
+    {
+        const auto corner = [&](std::size_t i) -> Importing::Vertex& {
+            return mesh.VertexArray[mesh.IndexArray[first + i]];
+        };
+        const D3DXVECTOR3 origin = corner(0).GetPosition();
+        const D3DXVECTOR3 face = Cross(corner(1).GetPosition() - origin, corner(2).GetPosition() - origin);
+        // Triangles wound towards the eye are not culled, so they leave no hole.
+        if (Dot(face, canvas.View().Eye() - origin) > 0)
+            continue;
+        // The far side is culled rightly: there the normals agree with the winding. FixFaceCulling
+        // also asks for all three normals to oppose the face.
+        const auto against = [&](std::size_t i) { return Dot(face, corner(i).GetNormal()) < 0; };
+        if (against(0) && against(1) && against(2))
+            DrawOutline(canvas, mesh, first, 1.4F, kRust);
+    }
+}
+
+Image CulledPanel(Geometry& mesh)
 {
     Stage stage(kBallCamera, kPanelWidth, kPanelHeight);
     MeshStyle style = Painted(kSage);
     style.cullBackFaces = true;
     stage.Add(mesh, Translation(0, 0, 0), style);
     stage.DrawMeshes();
+    DrawHoles(stage.Canvas(), mesh);
     return stage.Canvas().Finish();
 }
 
